The rules that decide whether a client may connect or log in are hard to read and change. The test for logged-in sessions from one address is written out in both ClientConnect and CheckUser. The anti-hammering test and the choice of banned-list prefix are repeated in CheckConnectAddress and CountFailedAttempt. CheckUser and CheckAccount mix limit, home-folder and expiry rules with replies and log lines. Restructure this so that each of these rules is stated once, apart from what the server does about it. Every reply, result code, log line, event and counter must stay as it is today.

The present code decides and acts in the same breath. CheckUser compares connection counts, picks a per-address limit, walks the session list, looks for a home folder, composes two long error texts and fills in the session record, all in one body. CheckAccount does the same on a smaller scale: it works out the bypass switches, tests the server's client limit, compares dates and converts a day number to text between its calls to SendAnswer and Close. Nothing here is wrong in its results. The trouble is that a rule cannot be read or altered without reading everything around it.

Two of the rules are also written twice. ClientConnect loops over C.Online.OnlineUserList for another session that has a control socket, is Logged and has the same FConnectionIP. CheckUser loops over the same list with the same three conditions and adds a fourth, that PQLFUserAccount is the account logging in. The second duplicate is the pair of AdvancedAntiHammerEnable and Process_IsIPInTheTimeoutCornerNow, which appears with the same arguments in CheckConnectAddress and CountFailedAttempt. The choice between a "!" and a "-" entry appears in both of those methods as well.

I want these rules as small functions in an unnamed namespace at the top of the file, with the methods keeping the consequences. Private methods of TQLFHostSessions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs the object itself. Each one works from the session list, the settings, the hammer list or the account records, and those can be passed in. The signature then also shows what a rule depends on.

For the session count, one function has to serve two slightly different questions. ClientConnect leaves out the session that is just connecting and accepts any account, while CheckUser leaves nobody out and accepts only one account. I therefore give LoggedSessionsFrom an optional account and an optional session to skip. ClientConnect passes nullptr and u, and CheckUser's side passes the account and nullptr. ClientConnect only needs to know whether there is at least one such session, so it compares the result with 0. Counting to the end of the list rather than stopping at the first hit costs one pass over the sessions, which CheckUser's loop already makes.

I keep the test that C.Online.Count() is at least 2 in front of the same-address check. With only the new session listed the count of others would be 0 anyway, so it is not strictly needed. It is cheap, though, it avoids reading the setting in that case, and the comment above it describes it, so removing it would gain nothing.

The limits in CheckUser become LimitReached, which returns the refusal code of the first limit that stops the login and 0 when none does. The order matters because the codes differ: the account's own connection limit comes first, then the group's user limit, both giving QLF_AuthTooManyLogins, and the per-address limit comes last with QLF_AuthTooManyForIP. All three comparisons keep >=, so reaching a limit refuses the login. Using 0 for "no limit reached" relies on no refusal code being 0. That is probably guaranteed, since a refusal coded 0 could hardly be told from success, but it is worth confirming where the codes are defined.

Take an account with TweakMaxConnByIPValue set to 2, the switch for it on, and two logged-in sessions of that account already open from the address. Under the present lines limit is 2, the loop brings same to 2, and 2 >= 2 refuses with QLF_AuthTooManyForIP. Under the new lines LoggedSessionsFrom returns 2, LimitReached compares it with 2 and returns the same code, which CheckUser hands to refuse. With one open session both versions get 1 and let the login continue. A configured value of 0 gives no per-address limit in either version, because the count is only consulted when limit is at least 1.

The account's per-address limit also has to keep winning over the group's even when its value is below 1. The present conditional expression picks the account's value whenever TweakMaxConnByIPEnabled is set on the account, and does not fall through to the group if that value is 0. I carry the expression over in the same form, since rewriting it as two separate tests could easily make the group's limit apply where it does not today.

The home folder becomes FindHomeDir, which returns whether a usable folder was found and hands back either the folder or the reason. I considered returning the path alone and treating an empty string as failure, but then an empty sDir and a missing directory entry would look alike, and the two have different messages. The two messages share the stretch that names the account and the submitted login, so I build that once. The texts must come out character for character as now, including the spelling INSUFFICENT, because someone may search logs for them. CheckUser still writes the log line, still refuses with QLF_AuthInvalidHomeDir, and still sets both the home and the current folder only after success.

In CheckAccount the server limit becomes ServerFullFor and the date test becomes LoginExpired, with ExpiredReply composing the text. For an ExpireLoginByDateValue of 45000.75, the present lines truncate it to 45000 and compare it with the truncated current time, so a login at 45000.1 is refused and one at 44999.9 is not. Subtracting 25569 leaves 19431 days, and the client reads "421 INFO: ftp-client connection failed. Account expired on Mar 15, 2023 (2023-03-15)." The new functions do the same truncation and the same arithmetic, so both the decision and the sentence are identical. The method also keeps returning true after closing the client, as its comment says.

The assignments that tie a session to its account are split in CheckUser by the block that marks the client as logged in. I gather them in AttachAccount: the account name, the two pointers, the idle counter, the activity text and the two connection counters. The activity and the counters are therefore set slightly earlier than today, before MarkLoggedIn instead of after it. MarkLoggedIn only stores two names and a flag, and removing the address from the hammer list does not look at the counters, so nothing in between can observe the difference. Each accepted login still adds one to the account and, when there is one, to the group.

IsHammering needs more care than a plain query, because Process_IsIPInTheTimeoutCornerNow counts an attempt as well as answering. It must run once per event, and only while anti-hammering is on, which the short-circuit && preserves. I say so in its comment so that nobody calls it twice. The console's failed logins reach CountFailedAttempt, so that path and FTP connections keep feeding the same count. The prefix goes into HammerEntry, with the explanation of "!" and "-" beside it.

I deliberately do not merge the rest of CheckConnectAddress and CountFailedAttempt. The first looks for three prefixes before adding and then writes its log line whatever BannedIPs_AddIPMask returns, while the second logs only when that call returns true. They also use different log actions and texts. A joint function would need flags for each of those differences and would be harder to read than the two short endings.

The public methods keep their signatures, so the engine hooks and the console need no change. Tests should pin the borders. A second connection from an address is refused only when another session there is logged in and the option is on. The per-address limit refuses at exactly its value, and the account's limit takes precedence over the group's. An account is refused from the start of its expiry day with the full 421 text. Both home-folder messages should be compared whole, and a failed console login that triggers a block should leave a "!" or "-" entry according to the setting.

@@ -18,6 +18,110 @@
 #include "platform/file_io.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+namespace {
+
+// --- the rules for letting a client in ------------------------------------------------------
+// Each function answers one question. Replies, events, log lines and refusal counts are left to
+// the methods that ask.
+
+// The number of logged-in sessions from one address. With an account, only the sessions of that
+// account count; the session given as except is left out. Either may be null.
+int LoggedSessionsFrom(const TQLFOnlineUserList& online, const std::string& ip, const TQLFUserAcct* account,
+                       const TQLFOnlineUser* except) {
+    int n = 0;
+    for (const TQLFOnlineUser* o : online.OnlineUserList)
+        if (o != except && o->PFTPCtrlSocket && o->PFTPCtrlSocket->Logged && o->FConnectionIP == ip &&
+            (!account || o->PQLFUserAccount == account))
+            ++n;
+    return n;
+}
+
+// Whether the server's client limit keeps this account out. A FMaxClients of 0 means no limit, and
+// the account or its group may be allowed past it.
+bool ServerFullFor(TQLFHostCore& C, const TQLFUserAcct& a) {
+    const TQLFGroupAcct* g = QLFFindMemberGroup(a, *C.Groups);
+    const bool bypass = a.TweakBypassMaxNumberOfUsers || (g && g->TweakBypassMaxNumberOfUsers);
+    return C.Server->FMaxClients > 0 && C.Server->ClientCount() >= C.Server->FMaxClients && !bypass;
+}
+
+// Only the whole-day parts are compared, so the login is refused from the start of the expiry day
+// itself.
+bool LoginExpired(const TQLFUserAcct& a) {
+    return a.ExpireLoginByDateEnabled && int64_t(a.ExpireLoginByDateValue) <= int64_t(platform::NowDateTime());
+}
+
+// The reply that tells the client on which day the account expired.
+std::string ExpiredReply(const TQLFUserAcct& a) {
+    // Day 25569 of the stored date is 1 January 1970.
+    const time_t secs = time_t((double(int64_t(a.ExpireLoginByDateValue)) - 25569.0) * 86400.0);
+    tm t{};
+    gmtime_r(&secs, &t);
+    char when[64];
+    strftime(when, sizeof when, "%b %-d, %Y (%Y-%m-%d)", &t);
+    return std::string("421 INFO: ftp-client connection failed. Account expired on ") + when + ".";
+}
+
+// The refusal code of the first connection limit that stops the login, or 0 when none does.
+// Reaching a limit is enough. member is the group whose limits apply, or null.
+int LimitReached(const TQLFOnlineUserList& online, const TQLFOnlineUser& u, const TQLFUserAcct& a,
+                 const TQLFGroupAcct* member) {
+    // The account's connection count and the group's user count each have their own limit.
+    if (a.TweakMaxConnByUserEnabled && a.CurrentConnByUser >= a.TweakMaxConnByUserValue) return QLF_AuthTooManyLogins;
+    if (member && member->TweakMaxConnByUserEnabled && member->CurrentUser >= member->TweakMaxConnByUserValue)
+        return QLF_AuthTooManyLogins;
+    // The account's per-address limit wins over the group's, and a limit below 1 means none. With
+    // a limit of 2 and two logged sessions of this account from this address, the login is
+    // refused. The caller's own session counts only if it is already logged in.
+    const int limit = a.TweakMaxConnByIPEnabled                   ? a.TweakMaxConnByIPValue
+                      : member && member->TweakMaxConnByIPEnabled ? member->TweakMaxConnByIPValue
+                                                                  : 0;
+    if (limit >= 1 && LoggedSessionsFrom(online, u.FConnectionIP, &a, nullptr) >= limit) return QLF_AuthTooManyForIP;
+    return 0;
+}
+
+// Takes the session's first directory entry as its home folder. It must exist and pass the
+// session's access check; otherwise the result is false and why holds the text for the log.
+bool FindHomeDir(TQLFOnlineUser& u, const std::string& accountLogin, const std::string& login, std::string& home,
+                 std::string& why) {
+    const std::string names = " for the account-name:[" + accountLogin + "] for the submitted login:[" + login + "]";
+    if (u.Directories.GetEntryCount() == 0) {
+        why = "NO HOME-DIRECTORY was defined" + names;
+        return false;
+    }
+    home = u.Directories.Entries[0].sDir;
+    if (platform::DirectoryExists(home) && u.Checks().CheckDIRAccess(home)) return true;
+    why = "The HOME-DIRECTORY defined" + names +
+          " is INVALID and/or has INSUFFICENT-ACCESS-RIGHTS defined, directory:[" + home + "].";
+    return false;
+}
+
+// Ties the session to the account it logged in to, and counts it there and in the group.
+void AttachAccount(TQLFOnlineUser& u, TQLFUserAcct& a, TQLFGroupAcct* member) {
+    u.FAccountName = a.AccountName;
+    u.PQLFUserAccount = &a;
+    u.PQLFGroupAccount = member;
+    u.FStatsIdleSec = 0;
+    u.SetActivity(tLogged, "Logged ...");
+    ++a.CurrentConnByUser;
+    if (member) ++member->CurrentUser;
+}
+
+// Whether anti-hammering is on and the address is in its time-out now. Asking counts one attempt,
+// so this is called once for each connection or failed login.
+bool IsHammering(TQLFSettings& set, TQLFHammerList& list, const std::string& ip) {
+    return set.AdvancedAntiHammerEnable() &&
+           list.Process_IsIPInTheTimeoutCornerNow(ip, set.AdvancedAntiHammerBlockIPNumAttempts(),
+                                                  set.AdvancedAntiHammerBlockIPForXMin());
+}
+
+// The banned-list entry for a hammering address. A "!" entry marks a temporary block that
+// HammerTick removes later, while a "-" entry is a lasting ban.
+std::string HammerEntry(bool block, const std::string& ip) {
+    return (block ? "!" : "-") + ip;
+}
+
+}  // namespace
 
 // --- connect -------------------------------------------------------------------------
 
@@ -82,11 +186,9 @@
     // Only logged-in sessions from the same address count. A second connection that is still
     // anonymous at the socket level is not refused here, and the check runs only when at least two
     // sessions are online.
-    if (C.Online.Count() >= 2 && set.OptionsRefuseMultiConnFromSameIP())
-        for (TQLFOnlineUser* other : C.Online.OnlineUserList)
-            if (other != u && other->PFTPCtrlSocket && other->PFTPCtrlSocket->Logged &&
-                other->FConnectionIP == u->FConnectionIP)
-                return refuse(QLFEventMgrType_OnAccountSameIPConnect, QLFLogAction_FTPClient_IPAlreadyConnected);
+    if (C.Online.Count() >= 2 && set.OptionsRefuseMultiConnFromSameIP() &&
+        LoggedSessionsFrom(C.Online, u->FConnectionIP, nullptr, u) > 0)
+        return refuse(QLFEventMgrType_OnAccountSameIPConnect, QLFLogAction_FTPClient_IPAlreadyConnected);
     C.Log(Client, QLFLogAction_FTPClient_WelcomeMOTD, "");
     C.Event(Client, QLFEventMgrType_OnAccountShowWelcomeMsg);
 }
@@ -148,26 +250,16 @@
     TQLFUserAcct* a = QLFFindAccountForUser(*C.Users, Client->FUserName);
     // An unknown name is accepted here and fails later at PASS.
     if (!a) return true;
-    const TQLFGroupAcct* g = QLFFindMemberGroup(*a, *C.Groups);
-    bool bypass = a->TweakBypassMaxNumberOfUsers || (g && g->TweakBypassMaxNumberOfUsers);
-    // A FMaxClients of 0 means no limit. A client refused at the limit is closed, but the method
-    // still returns true.
-    if (C.Server->FMaxClients > 0 && C.Server->ClientCount() >= C.Server->FMaxClients && !bypass) {
+    // A client refused at the limit is closed, but the method still returns true.
+    if (ServerFullFor(C, *a)) {
         C.Event(Client, QLFEventMgrType_OnServerTooManyUsers);
         C.Log(Client, QLFLogAction_Server_TooManyUsers, "");
         Client->Close();
         return true;
     }
-    // Only the whole-day parts are compared, so the login is refused from the start of the expiry
-    // day itself.
-    if (a->ExpireLoginByDateEnabled && int64_t(a->ExpireLoginByDateValue) <= int64_t(platform::NowDateTime())) {
-        time_t secs = time_t((double(int64_t(a->ExpireLoginByDateValue)) - 25569.0) * 86400.0);
-        tm t{};
-        gmtime_r(&secs, &t);
-        char when[64];
-        strftime(when, sizeof when, "%b %-d, %Y (%Y-%m-%d)", &t);
-        C.Server->SendAnswer(Client,
-                             std::string("421 INFO: ftp-client connection failed. Account expired on ") + when + ".");
+    // An expired account is told so and closed, and here too the method returns true.
+    if (LoginExpired(*a)) {
+        C.Server->SendAnswer(Client, ExpiredReply(*a));
         Client->Close();
     }
     return true;
@@ -255,55 +347,24 @@
                   Client->HostName + "]");
         return refuse(QLF_AuthUnauthorizedIP);
     }
-    // The account's connection count and the group's user count are each compared with their own
-    // limit, and reaching the limit refuses the login.
-    if (a->TweakMaxConnByUserEnabled && a->CurrentConnByUser >= a->TweakMaxConnByUserValue)
-        return refuse(QLF_AuthTooManyLogins);
-    if (member && member->TweakMaxConnByUserEnabled && member->CurrentUser >= member->TweakMaxConnByUserValue)
-        return refuse(QLF_AuthTooManyLogins);
-    // The account's per-address limit wins over the group's, and a limit below 1 means none. With
-    // a limit of 2 and two logged sessions of this account from this address, the login is
-    // refused. The caller's own session counts only if it is already logged in.
-    int limit = a->TweakMaxConnByIPEnabled                  ? a->TweakMaxConnByIPValue
-                : member && member->TweakMaxConnByIPEnabled ? member->TweakMaxConnByIPValue
-                                                            : 0;
-    if (limit >= 1) {
-        int same = 0;
-        for (TQLFOnlineUser* o : C.Online.OnlineUserList)
-            if (o->PFTPCtrlSocket && o->PFTPCtrlSocket->Logged && o->FConnectionIP == u->FConnectionIP &&
-                o->PQLFUserAccount == a)
-                ++same;
-        if (same >= limit) return refuse(QLF_AuthTooManyForIP);
-    }
+    // The connection limits of the account and the group, overall and per address.
+    if (const int reached = LimitReached(C.Online, *u, *a, member)) return refuse(reached);
     const TQLFSessionSettings eff = QLFMergeSessionSettings(*a, member);
     u->ApplySessionSettings(eff);
     // On a repeated login of a logged-in session, the home folder and the current folder stay as
     // they are.
     if (!Client->Logged) {
-        if (u->Directories.GetEntryCount() == 0) {
-            C.Log(Client, QLFLogAction_ERROR_USER,
-                  "NO HOME-DIRECTORY was defined for the account-name:[" + a->LoginNameValue +
-                      "] for the submitted login:[" + sUser + "]");
-            return refuse(QLF_AuthInvalidHomeDir);
-        }
-        // The first directory entry is taken as the home folder. It must exist and pass the
-        // session's access check.
-        const std::string home = u->Directories.Entries[0].sDir;
-        if (!platform::DirectoryExists(home) || !u->Checks().CheckDIRAccess(home)) {
-            C.Log(Client, QLFLogAction_ERROR_USER,
-                  "The HOME-DIRECTORY defined for the account-name:[" + a->LoginNameValue +
-                      "] for the submitted login:[" + sUser +
-                      "] is INVALID and/or has INSUFFICENT-ACCESS-RIGHTS defined, directory:[" + home + "].");
+        std::string home, why;
+        if (!FindHomeDir(*u, a->LoginNameValue, sUser, home, why)) {
+            C.Log(Client, QLFLogAction_ERROR_USER, why);
             return refuse(QLF_AuthInvalidHomeDir);
         }
         Client->SetHomeDir(home);
         Client->SetDirectory(home);
     }
     Client->SetSpeedLimits(eff.SpeedLimitEnabled, eff.SpeedLimitDownloadValue, eff.SpeedLimitUploadValue);
-    u->FAccountName = a->AccountName;
-    u->PQLFUserAccount = a;
-    u->PQLFGroupAccount = member;
-    u->FStatsIdleSec = 0;
+    // Nothing refuses the login from here on.
+    AttachAccount(*u, *a, member);
     // An anonymous session shows the typed name followed by the account name in brackets.
     if (!Client->Logged) {
         u->FIsAnonymous = m.Kind == cumtANONYMOUS;
@@ -311,9 +372,6 @@
         // A successful first login clears the address from the anti-hammer list.
         FQLFHammerList.RemoveIP(Client->GetPeerAddr());
     }
-    u->SetActivity(tLogged, "Logged ...");
-    ++a->CurrentConnByUser;
-    if (member) ++member->CurrentUser;
     C.Stats->LoginAccepted(u->FIsAnonymous);
     // The password upgrade comes last, after the login has been fully accepted and counted.
     UpgradeStoredPassword(*a, member, sPass);
@@ -415,18 +473,13 @@
     }
     // A client is let through when anti-hammering is off or its address has not reached its
     // time-out.
-    if (!set.AdvancedAntiHammerEnable() ||
-        !FQLFHammerList.Process_IsIPInTheTimeoutCornerNow(ip, set.AdvancedAntiHammerBlockIPNumAttempts(),
-                                                          set.AdvancedAntiHammerBlockIPForXMin()))
-        return true;
+    if (!IsHammering(set, FQLFHammerList, ip)) return true;
     C.Event(Client, QLFEventMgrType_OnAccountHammeringLogin);
     // An address already listed under any of the three prefixes is not added again.
     const bool listed = banned.IndexOf("*" + ip) >= 0 || banned.IndexOf("-" + ip) >= 0 || banned.IndexOf("!" + ip) >= 0;
     if (!listed) {
         const bool block = set.AdvancedAntiHammerBlockInsteadOfBan();
-        // A "!" entry marks a temporary block that HammerTick removes later, while a "-" entry is
-        // a lasting ban.
-        set.BannedIPs_AddIPMask((block ? "!" : "-") + ip);
+        set.BannedIPs_AddIPMask(HammerEntry(block, ip));
         C.Log(Client, block ? QLFLogAction_FTPClient_IPBlocked : QLFLogAction_FTPClient_BannedIP, "");
     }
     return false;
@@ -564,12 +617,9 @@
     TQLFSettings& set = C.Settings();
     // Nothing happens unless anti-hammering is on and this failure puts the address into its
     // time-out.
-    if (!set.AdvancedAntiHammerEnable() ||
-        !FQLFHammerList.Process_IsIPInTheTimeoutCornerNow(ip, set.AdvancedAntiHammerBlockIPNumAttempts(),
-                                                          set.AdvancedAntiHammerBlockIPForXMin()))
-        return;
+    if (!IsHammering(set, FQLFHammerList, ip)) return;
     const bool block = set.AdvancedAntiHammerBlockInsteadOfBan();
-    if (set.BannedIPs_AddIPMask((block ? "!" : "-") + ip))
+    if (set.BannedIPs_AddIPMask(HammerEntry(block, ip)))
         C.Log(nullptr, QLFLogAction_INFO_SERVER,
               "[" + ip + "] was " + (block ? "blocked" : "added to the ban-ip-list") + " after repeated failed logins.");
 }
